The shell tests drive the owner lines and the lot types through their modal dialogs, but the supplier families dialog, opened by `FamFournis`, has no test. The lot type tests also look at the lot types alone, so an entry point that reads or writes the wrong value list could go unnoticed.

Cover the supplier families: the dialog title, replacing and appending a family, starting from an empty list, and keeping a validated family when Escape closes the dialog. Also check that editing either of these two lists leaves the other one as it was.

The opening comment says that the tests cover `TSociete`, the `Psoc` and `Design` entry points and the `TCombo` list editor. `parametres.h` also declares `FamFournis`, which edits the supplier families in a dialog called "Les familles de fournisseurs". It has the same signature as `Design` and does the same kind of work on another list of the `TFiche`, yet the comment does not mention it. I want it tested next to `Design`, and the comment brought up to date.

The second weakness is in the `Design` tests themselves. `designEditeLesTypesDeLots` stores "Studio", "T2" and "Garage" under `ListeValeurs::TypesLots`, runs the dialog, and then compares that same list only. `designGardeLesChangementsMemeSurEchap` does the same with "Studio" alone. Neither gives the supplier families a value or looks at them afterwards, so a `Design` that also overwrote the families would still pass both tests.

This matters because the two entry points probably differ only in a title, a label and a `ListeValeurs` value. The likely mistake in code of that shape is a wrong enumerator in one of the calls, and testing `TCombo` directly cannot reveal it, since that class works on a `QStringList` and knows nothing of the settings. The check has to go through `FamFournis` and `Design` and then read `fiche.reglages()`.

I considered turning the two `Design` tests into data-driven ones with a row per entry point. That would need a column to select the function, the title, the label and the list, and it would make the `Design` test harder to read for the sake of two rows. Separate tests that follow the same sequence are longer but plain, and they leave every present `Design` check exactly where it is. The existing helpers `surLeDialogue`, `clique` and `bouton` are enough, so I need no new one.

For the main case I store "Studio" as the only lot type and "Plombier", "Peintre" and "Maçon" as the families. The different sizes are deliberate: expecting three rows in the dialog fails at once if it opens on the lot types, which have one. Clicking row 1 must then copy "Peintre" into the edit, which shows that the rows come from the families in their stored order.

From there the test replaces "Peintre" by "Peinture" with Return, appends "Serrurier" with the keypad Enter, and closes with Fermer. The stored families must be "Plombier", "Peinture", "Maçon", "Serrurier", and the lot types must still be just "Studio". If `FamFournis` saved its result under `TypesLots` by mistake, the families would still read "Plombier", "Peintre", "Maçon" and the first comparison would fail. Under the present tests, the same mistake goes unseen.

The Escape case starts from families that have never been set. `TReglages` gives the first two lists an empty default, unlike the payment terms and the charge categories, so I can assert that emptiness before the dialog opens and expect zero rows inside it. Typing "Chauffage", clicking the tool button and pressing Escape must leave exactly "Chauffage" in the settings. This follows the rule written on `TCombo`, that closing keeps every change, and it also covers the first family a user ever enters.

In the two `Design` tests I give the families the single value "Plombier" beforehand and compare it afterwards. With the present lines, the first test ends satisfied once the lot types are "Studio", "T2 bis", "Garage", "Cave". With the new ones it also requires the families to be "Plombier" still. The Escape test gains the same requirement after "Studio", "T3". A non-empty value is needed here, because comparing two empty lists would not notice a `Design` that cleared the families.

I check the title of the families dialog because its text is documented with the declaration of `FamFournis`. I leave its label caption out of the assertions: that wording still has to be checked, and a guess would make a poor expectation. The typed names are plain ASCII because `QTest::keyClicks` works on simple key characters, while "Maçon" is only stored and compared, never typed.

The actions run inside the modal loop, so each one has to end by closing the dialog, with Fermer in the first new test and Escape in the second. A check that fails inside the action returns before that point, as already happens in the `Design` action, so I keep the checks in the action to what the dialog alone can show and do the settings comparisons after `FamFournis` returns. Nothing in the program itself has to change.

@@ -1,10 +1,10 @@
 /*
- * Tests the company header dialog `TSociete`, the `Psoc` and `Design` entry points that edit a
- * `TFiche`'s settings through modal dialogs, and the `TCombo` list editor. The helpers find a push
- * button by its caption, collect the visible label texts, build an eight-line owner record, and
- * run code on the next modal dialog from a zero-delay timer. The dialogs are driven by clicks and
- * keys, and the tests check `Result()` or the settings stored in the `TFiche`. `ScriptedQuestions`
- * supplies file answers and records the messages the dialogs show.
+ * Tests the company header dialog `TSociete`, the `Psoc`, `Design` and `FamFournis` entry points
+ * that edit a `TFiche`'s settings through modal dialogs, and the `TCombo` list editor. The helpers
+ * find a push button by its caption, collect the visible label texts, build an eight-line owner
+ * record, and run code on the next modal dialog from a zero-delay timer. The dialogs are driven by
+ * clicks and keys, and the tests check `Result()` or the settings stored in the `TFiche`.
+ * `ScriptedQuestions` supplies file answers and records the messages the dialogs show.
  */
 #include "../scriptedquestions.h"
 #include "core/app/tfiche.h"
@@ -215,6 +215,7 @@
     void designEditeLesTypesDeLots() {
         TFiche fiche;
         fiche.SetListe(ListeValeurs::TypesLots, {"Studio", "T2", "Garage"});
+        fiche.SetListe(ListeValeurs::FamillesFournisseurs, {"Plombier"});
         surLeDialogue([](QWidget* dialogue) {
             QCOMPARE(dialogue->windowTitle(), QString("Les Désignations"));
             QCOMPARE(textesVisibles(dialogue), QStringList({"Désignation"}));
@@ -240,11 +241,15 @@
         Design(fiche, nullptr);
         QCOMPARE(fiche.reglages().liste(ListeValeurs::TypesLots),
                  QStringList({"Studio", "T2 bis", "Garage", "Cave"}));
+        // The supplier families are another list of the same settings.
+        QCOMPARE(fiche.reglages().liste(ListeValeurs::FamillesFournisseurs),
+                 QStringList({"Plombier"}));
     }
 
     void designGardeLesChangementsMemeSurEchap() {
         TFiche fiche;
         fiche.SetListe(ListeValeurs::TypesLots, {"Studio"});
+        fiche.SetListe(ListeValeurs::FamillesFournisseurs, {"Plombier"});
         surLeDialogue([](QWidget* dialogue) {
             auto* edit = dialogue->findChild<QLineEdit*>();
             QTest::keyClicks(edit, "T3");
@@ -255,6 +260,51 @@
         });
         Design(fiche, nullptr);
         QCOMPARE(fiche.reglages().liste(ListeValeurs::TypesLots), QStringList({"Studio", "T3"}));
+        QCOMPARE(fiche.reglages().liste(ListeValeurs::FamillesFournisseurs),
+                 QStringList({"Plombier"}));
+    }
+
+    void famFournisEditeLesFamilles() {
+        TFiche fiche;
+        fiche.SetListe(ListeValeurs::TypesLots, {"Studio"});
+        fiche.SetListe(ListeValeurs::FamillesFournisseurs, {"Plombier", "Peintre", "Maçon"});
+        surLeDialogue([](QWidget* dialogue) {
+            QCOMPARE(dialogue->windowTitle(), QString("Les familles de fournisseurs"));
+            auto* edit = dialogue->findChild<QLineEdit*>();
+            auto* liste = dialogue->findChild<QListWidget*>();
+            // Three rows: the dialog opens on the families, not on the single lot type.
+            QCOMPARE(liste->count(), 3);
+            clique(liste, 1);
+            QCOMPARE(edit->text(), QString("Peintre"));
+            edit->setFocus();
+            edit->setText("Peinture");
+            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClicks(edit, "Serrurier");
+            QTest::keyClick(edit, Qt::Key_Enter);
+            bouton(dialogue, "Fermer")->click();
+        });
+        FamFournis(fiche, nullptr);
+        QCOMPARE(fiche.reglages().liste(ListeValeurs::FamillesFournisseurs),
+                 QStringList({"Plombier", "Peinture", "Maçon", "Serrurier"}));
+        QCOMPARE(fiche.reglages().liste(ListeValeurs::TypesLots), QStringList({"Studio"}));
+    }
+
+    // The families are empty until the user enters one; the first is kept even on Escape.
+    void famFournisGardeLaPremiereFamilleMemeSurEchap() {
+        TFiche fiche;
+        fiche.SetListe(ListeValeurs::TypesLots, {"Studio"});
+        QVERIFY(fiche.reglages().liste(ListeValeurs::FamillesFournisseurs).isEmpty());
+        surLeDialogue([](QWidget* dialogue) {
+            QCOMPARE(dialogue->findChild<QListWidget*>()->count(), 0);
+            auto* edit = dialogue->findChild<QLineEdit*>();
+            QTest::keyClicks(edit, "Chauffage");
+            dialogue->findChild<QToolButton*>()->click();
+            QTest::keyClick(edit, Qt::Key_Escape);
+        });
+        FamFournis(fiche, nullptr);
+        QCOMPARE(fiche.reglages().liste(ListeValeurs::FamillesFournisseurs),
+                 QStringList({"Chauffage"}));
+        QCOMPARE(fiche.reglages().liste(ListeValeurs::TypesLots), QStringList({"Studio"}));
     }
 
     // The validate button does what Enter does: replace the selected item, or append (an
